When every connection in the PostgreSQL pool is lent out and the pool is at its limit, a storage call waits for a free one with no time limit. If the borrowers are stuck, requests pile up behind them and nothing reports why. Such a call should give up after 30 seconds with a StorageError that says the pool is exhausted. Calls that get a connection sooner should behave as before.

Once the pool has no idle connection and no room for another, acquire() ends in mFree.wait with a predicate on mIdle. That wait finishes only when some other call returns its connection. If the borrowers are held up, perhaps on a row lock or by a server that has stopped answering, each new caller blocks its thread indefinitely and no error appears anywhere. The comment on the Lease constructor already admits the extreme case: with a pool of one connection, a call that takes a second Lease waits for itself for ever.

I replace the wait with wait_for, using the same predicate and a limit of 30 seconds, and throw StorageError when it returns false. StorageError is the right type because callers of the storage already have to expect it from any database call, and a request that hits it answers 500. Opening a connection beyond the maximum would also free the caller, but it would defeat the bound that the pool exists to keep. A limit on the statements themselves would be a different policy, since it would cut off slow work that is otherwise succeeding. The limit is a constant in this file because making it a constructor argument would change the class's interface for a value that hardly needs tuning.

The boundary cases work out well. The predicate form of wait_for checks mIdle once more when the time runs out, so a connection returned at the last moment is still taken. When the exception leaves acquire(), the unique_lock releases the mutex. The Lease is not yet constructed at that point, so its destructor does not run and release() is never called for a connection that was not lent. No statement has been sent on behalf of that caller either, so nothing is half-written.

Take a pool of four connections, all lent. If one comes back after 2 seconds, the waiting caller receives it under both the present and the new code. If none comes back, the present code never returns, while the new code throws after 30 seconds with "postgresql: no connection came free within 30 s, 4 open and all in use". In the nested Lease case with a pool of one, the inner Lease now throws instead of hanging, and the outer one gives its connection back as the stack unwinds. Nesting is still a mistake, so the constructor's comment keeps the prohibition and only corrects the consequence.

A test can build the storage with a maximum of one connection and hold an account's row lock from a separate connection, so that a write to that account keeps the only pooled connection busy. A second call should then throw StorageError after about 30 seconds. Once the lock is released, a further call should succeed, which shows that the timeout costs the pool nothing. A companion case should release the lock early and check that the waiting call completes normally. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -14,9 +14,17 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 namespace server {
+
+namespace {
+// How long a call waits for another to return its connection once the pool is at its limit. Long
+// enough to ride out a burst of requests, short enough that stuck borrowers show as errors rather
+// than as a growing pile of silent threads.
+constexpr std::chrono::seconds kMaxWait{30};
+} // namespace
 
 // The result of one statement: rows of text values.
 class PostgresStorage::Rows {
@@ -50,8 +58,9 @@
 // One pooled connection for the length of a call.
 class PostgresStorage::Lease {
 public:
-    // May block until a connection is free. A call must not take a second Lease while holding one:
-    // with a pool of one connection it would wait for itself for ever.
+    // May block until a connection is free, and throws StorageError when none is within kMaxWait.
+    // A call must not take a second Lease while holding one: with a pool of one connection it
+    // would wait for itself until that time is up and then fail.
     explicit Lease(PostgresStorage& owner) : mOwner(owner), mConnection(owner.acquire()) {}
     ~Lease() { mOwner.release(mConnection); }
     Lease(const Lease&) = delete;
@@ -209,8 +218,14 @@
         return c;
     }
     // The predicate guards against spurious wake-ups and against another thread taking the
-    // connection first.
-    mFree.wait(lock, [this] { return !mIdle.empty(); });
+    // connection first. It is checked once more when the time is up, so a connection returned at
+    // the last moment is still taken.
+    if (!mFree.wait_for(lock, kMaxWait, [this] { return !mIdle.empty(); })) {
+        // Nothing was lent and no statement sent, so there is nothing to give back or undo.
+        throw StorageError("postgresql: no connection came free within " +
+                           std::to_string(kMaxWait.count()) + " s, " + std::to_string(mAll.size()) +
+                           " open and all in use");
+    }
     // The most recently returned connection goes out first.
     pg_conn* c = mIdle.back();
     mIdle.pop_back();
